The profile tests never try a profile longer than kMaxIniFileBytes, the size above which a file no longer counts as a profile. If that limit moved by a byte, or a long file were silently cut and half applied, the suite would still pass. Please cover profiles just below, at and just above the limit, and show that a full run given an oversized profile ends with the usage error.

UnreadableProfileEndsTheRun starts the program once, with dir.Path() as the profile. It expects kExitUsageError and the text "Error: Invalid profile file". A directory is refused because of what it is, so this check says nothing about a regular file that opens normally but is too long. The program has a rule for that case: ReadIniFile returns nothing for a file over kMaxIniFileBytes, which is 1 << 20, or 1048576 bytes. ReadProfile probably goes through ReadIniFile, so the limit should show up there as a false return with the settings untouched.

The boundary belongs in a test that calls ReadProfile directly, because there I can look at both the return value and the width. I use three sizes: kMaxIniFileBytes - 1, kMaxIniFileBytes and kMaxIniFileBytes + 1. The limit is worded as "over", so a file of exactly 1048576 bytes must still be read, and only the largest of the three is refused. Deriving the sizes from the constant keeps the test right if the limit is raised later, whereas a literal number would need changing alongside it.

The content has to tell a complete read from a truncated one. A single width at the top would not do that, since a reader that dropped the end of the file would still find it. So each file sets --WIDTH=10 first, then has one long comment, and sets --WIDTH=640 on its last line. At 1048576 bytes the opening text takes 18 bytes and the closing text 13, which leaves 1048545 filler characters, and the expected width is 640. At 1048577 bytes the read must return false and the width must stay 0. A width of 10 at any size would mean that only the front of the file was applied. Each size gets its own file name, so no case depends on how WriteText treats a file that already exists.

For the full run I prefer to loop over two profiles inside UnreadableProfileEndsTheRun rather than write a second test, because the expected exit code and message are the same for both. Under the present lines, only the directory reaches RunKestrel. With the loop, the directory is still checked in the same way, and a file of 1048595 bytes follows it: 19 bytes of valid opening text and kMaxIniFileBytes filler characters. That file holds a usable --WIDTH=640, so its length is the only reason to refuse it. I add the profile's path to the output of the exit code check, so that a failure says which of the two profiles caused it.

The exact boundary does not need repeating at this level. Starting the program for each size would cost more and show little beyond what the direct calls already pin down. The full run only has to show that a refusal because of length ends in the same usage error as any other unreadable profile. The test files are about one megabyte each and live in a TempDir, which removes them with the folder.

@@ -155,6 +155,26 @@
     test::PrepareTestState(state, lines);
     EXPECT_FALSE(ReadProfile(state.settings, name)) << name;
     EXPECT_EQ(state.settings.Int(SettingId::Width), 0);
+  }
+}
+
+TEST(ProfileFailure, ProfileOverTheSizeLimitChangesNothing) {
+  TempDir dir;
+  // The width is set at both ends of the file with one long comment between them. A file read whole
+  // gives 640, one cut short would give 10, and a refused one leaves the width at 0.
+  const std::string head = "[CLI]\n--WIDTH=10\n;";
+  const std::string tail = "\n--WIDTH=640\n";
+  // Each pair holds the file's size in bytes and whether it is read; the limit itself is allowed.
+  const std::pair<std::size_t, bool> cases[] = {
+      {kMaxIniFileBytes - 1, true}, {kMaxIniFileBytes, true}, {kMaxIniFileBytes + 1, false}};
+  for (const auto& [size, accepted] : cases) {
+    const std::string path = dir.File(std::to_string(size) + ".ini");
+    WriteText(path, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    AppState state;
+    std::vector<std::string> lines;
+    test::PrepareTestState(state, lines);
+    EXPECT_EQ(ReadProfile(state.settings, path), accepted) << size;
+    EXPECT_EQ(state.settings.Int(SettingId::Width), accepted ? 640 : 0) << size;
   }
 }
 
@@ -216,10 +236,16 @@
 
 TEST(ProfileRun, UnreadableProfileEndsTheRun) {
   TempDir dir;
-  // Passing a directory as the profile makes the whole run stop with a usage error.
-  const auto result = test::RunKestrel({"-i", "x.psd", "--profile=" + dir.Path()});
-  EXPECT_EQ(result.exitCode, kExitUsageError);
-  EXPECT_NE(result.out.find("Error: Invalid profile file"), std::string::npos) << result.out;
+  // Only its length is wrong with this profile: the group and the key are usable.
+  const std::string tooLong = dir.File("long.ini");
+  WriteText(tooLong, "[CLI]\n--WIDTH=640\n;" + std::string(kMaxIniFileBytes, 'x'));
+  // Passing a directory or a file over the size limit as the profile makes the whole run stop with
+  // a usage error.
+  for (const std::string& profile : {dir.Path(), tooLong}) {
+    const auto result = test::RunKestrel({"-i", "x.psd", "--profile=" + profile});
+    EXPECT_EQ(result.exitCode, kExitUsageError) << profile;
+    EXPECT_NE(result.out.find("Error: Invalid profile file"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
